When a child run goes wrong in the test helper, the result hardly says how. A crash, a run killed after a minute and a failed fork all give status -1 with no explanation. A program that cannot be executed gives 122 with empty error output, just as if it had exited with 122 itself. A wait that fails even counts as exit status 0.

Please have the captured error output end with a line that gives the cause in these cases, and report the failed wait as -1. Ordinary exits must keep their status and output unchanged.

`run_program` turns a child process into a `ToolResult`, and a test then looks at `status`, `out` and `err`. As long as the program exits by itself, that is enough. When it does not, the parent knows more than it passes on: it holds the wait status and knows whether the deadline has passed, but it keeps only an exit code or the default -1.

The value -1 covers several different events. If the child dies from a signal, `WIFEXITED(status)` is false, no branch sets anything, and `result.status` stays at its default. If the deadline passes, the child gets `SIGKILL` and the status again stays at its default. If `fork` fails, the function returns the untouched result at once. A developer who sees -1 in a failed assertion has to reproduce the run to learn which of these happened.

Failures before the program starts are also unclear. The child leaves with 120 when it cannot set up its output, 121 when it cannot switch to user 65534, and 122 when `execve` returns. Those numbers are explained nowhere in the result, the errno is lost, and a program is free to exit with 122 by itself. So the number alone does not prove that the program never ran.

There is one more wrong answer in the same place. If `waitpid` returns -1, the loop ends, `done` is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose end was never observed passes for a successful one. This is rare, for example when the test process ignores `SIGCHLD`, but a helper that explains failures should not turn one into a success. I give `done < 0` its own branch, which leaves the status at -1 and records the errno text.

I put the explanation into `err` instead of a new field of `ToolResult`. The struct is declared in the header, and tests that already print `err` when an assertion fails then get the cause without any change. The line comes after whatever the program wrote, starts on a line of its own even if the program stopped in the middle of one, and stands in square brackets with the program's path so that it does not look like the program's own text. For a run that exits normally the note is empty and `err` is exactly what was captured.

For failures before the program starts, the parent needs the child's errno. Mapping 120, 121 and 122 to texts would be simpler, but it would mislabel a program that returns one of those values itself, and it would not say whether the file was missing or not executable. A message written to the redirected stderr would not work when the redirection is what failed. I therefore use a pipe: the child writes its errno into it and then exits with the same code as today, so a test that compares the number still gets it. The presence of an errno in the pipe, not the number, is what marks a failed start.

The pipe must not change how the program runs. `O_CLOEXEC` closes both ends on a successful `execve`, so the program inherits no extra descriptor. `O_NONBLOCK` matters for the parent: tests run children from several threads, as one does with `std::async`, and a child forked elsewhere may briefly hold a copy of the write end. A blocking read could then wait for that other child. The parent reads only after its own child has ended, so any errno is already in the pipe and an empty pipe can simply be taken as no report.

The code between `fork` and `execve` is restricted, because the child of a threaded process may only make async-signal-safe calls. `fail_start` keeps to that: it saves `errno`, calls `write` and then `_exit`. All strings are built in the parent. The parent also saves `errno` right after `fork`, before `close` can overwrite it, and closes both ends on every path that follows, since a test binary makes many runs in one process.

Take a program path that does not exist, say `/x/tool`. Today the child reaches `_exit(122)`, and the result is status 122 with `err` empty. With the new code the status is still 122, and `err` is `[/x/tool was not started: executing it: No such file or directory]` followed by a newline. If a program at that path exits with 122 by itself, the pipe is empty and its `err` stays as it wrote it.

Now take a program that writes `half` to stderr without a newline and then dies from `SIGSEGV`. Today the result is status -1 and `err` is `half`. Afterwards the status is still -1, and `err` holds `half`, a newline, and then a line saying that the program was ended by signal 11 with the system's name for that signal. A run that exceeds the minute gets a line saying that it was still running after a minute, so the two cases can be told apart at once.

A test should pin the missing program, with status 122 and the errno text in `err`, and a child that kills itself, with status -1 and the signal number. It should also run a child that exits with 122 and check that nothing is added to its output, because that is the case a mapping by number would get wrong. The callers I know of pass real tools and expect them to exit, so their results should not change.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,27 @@
     return run_program(QEL_RECV_TOOL, args, as_nobody, first_env);
 }
 
+namespace {
+
+// Exit statuses of a child that could not become the program.
+constexpr int kNoOutput = 120, kNoUser = 121, kNoProgram = 122;
+
+// Ends such a child: `status` tells the parent which step failed, `report` gets the errno.
+// Async-signal-safe calls only.
+[[noreturn]] void fail_start(int report, int status) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof(error));
+    _exit(status);
+}
+
+// Adds what became of the run to its error output, on a line of its own.
+void add_note(ToolResult &result, const std::string &program, const std::string &what) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[" + program + " " + what + "]\n";
+}
+
+}  // namespace
+
 ToolResult run_program(const std::string &program, const std::vector<std::string> &args,
                        bool as_nobody, const std::vector<std::string> &first_env) {
     ScratchDir files;
@@ -66,18 +89,35 @@
     for (std::string &e : env_text) env.push_back(e.data());
     argv.push_back(nullptr);
     env.push_back(nullptr);
+    ToolResult result;
+    // Takes the child's errno when it cannot become the program; executing closes it. Not
+    // blocking: once the child has ended, whatever it sent is there to read.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        add_note(result, program, std::string("was not started: ") + std::strerror(errno));
+        return result;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(120);
-        if (as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(121);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            fail_start(report[1], kNoOutput);
+        }
+        if (as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            fail_start(report[1], kNoUser);
+        }
         execve(argv[0], argv.data(), env.data());
-        _exit(122);
+        fail_start(report[1], kNoProgram);
     }
-    ToolResult result;
-    if (pid < 0) return result;
+    const int fork_error = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        add_note(result, program, std::string("was not started: ") + std::strerror(fork_error));
+        return result;
+    }
     int status = 0;
     pid_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -85,15 +125,31 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::string note;
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        note = "was killed: still running after a minute";
+    } else if (done < 0) {
+        note = std::string("could not be waited for: ") + std::strerror(errno);
     } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+        int error = 0;
+        if (read(report[0], &error, sizeof(error)) > 0) {
+            const char *step = result.status == kNoOutput ? "redirecting its output"
+                               : result.status == kNoUser ? "becoming nobody"
+                                                          : "executing it";
+            note = std::string("was not started: ") + step + ": " + std::strerror(error);
+        }
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        note = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
     }
+    close(report[0]);
     std::ifstream out(out_path), err(err_path);
     result.out.assign(std::istreambuf_iterator<char>(out), {});
     result.err.assign(std::istreambuf_iterator<char>(err), {});
+    if (!note.empty()) add_note(result, program, note);
     return result;
 }
 
